The UI tests leave several documented options of the UI layer unchecked, so a regression in them would pass unnoticed. We want tests for these cases:

- a message box with its own title
- a question sent to standard output
- the DoEvents hook running before pending events and falling silent once it is gone
- a form that unloads itself, including the notices it gets on loading and unloading
- unloading all forms together
- the document-opening recorder answering that nothing could open a document

Existing checks must stay as they are, and the program's behaviour must not change.

The UI layer offers several options that program code can rely on but that these tests do not pin down. The existing cases mostly follow the ordinary path: an OK notice on standard output, a document that is recorded as opened, a form destroyed through `unload()`. What is missing is the other branch of each of these, and that is the branch where a mistake would be quiet. I want to add cases for those options and leave the current checks alone.

The first gap is the title of a message box. `MsgBox` takes a third argument for components that name their own title, and `ShownMessage` has a `title` member that takes part in its equality. The expected list that ends just above the new test gives a text and a style per box, so its titles are all the default. If the recorder ignored the title argument and always stored the default, that comparison would still hold.

I therefore show two boxes with the same style, 64, one without a title and one titled "Report". The expected value for the first leaves the title to the default of `ShownMessage`, and the second spells out "Report". A recorder that dropped the title would now fail on the second entry, and one that carried a title over to the wrong box would fail as well. Leaving the default unspelled keeps the test from repeating a string that the header already owns.

The second gap is the standard output mode. The current lines send a notice with `ui::vbExclamation`, expect `MsgBox 48: Application is already opened.` and expect the answer `ui::vbOK`, which is 1. An implementation that returned OK for whatever box it printed would pass that. For a question this would be the dangerous answer to get wrong, because a process driven by a test would then go ahead with something nobody confirmed.

I extend that same test with a question instead of writing a separate one, because the environment switch is already in force there. The text "Close again?" with `ui::vbYesNo + ui::vbQuestion` has the style 4 + 32, so the printed line must be `MsgBox 36: Close again?` and the answer must be `ui::vbNo`, which is 7. The capture has to be started again first, since `GetCapturedStdout` ends the previous one. The notice keeps its own two checks unchanged.

The third gap is the timing of `DoEventsHook`. The header promises that every turn first calls the callback, and that this holds while the hook is alive. Counting turns, as the check on `hook.turns()` does, says nothing about whether the callback comes before or after the pending events. The order matters to a test that presses Cancel at a given turn, because the events of that same turn are meant to see the result.

To make the order visible, I queue a zero-delay timer that appends "event" to a list and set a hook that appends "hook". After one `DoEvents` the list must be "hook" followed by "event"; if the two steps were swapped, the same two words would appear in reverse. The hook lives in an inner scope, so a second `DoEvents` after that scope must leave the list at two entries. That covers the end of the hook's life without relying on how nested hooks behave, which the header does not spell out.

The largest gap is in the forms. `FormInstance` has a second way to unload, `unloadSelf()`, meant for a form's own handlers. It detaches and hides the form at once but defers the deletion, because the handler that asked is still running on the object. If someone simplified it to delete immediately, the result would be a use of a destroyed widget inside a handler, which is hard to trace back. So the test has to look at the moment between the detaching and the deletion.

In that moment I check three things: the shared instance is no longer loaded, the `QPointer` still points at the widget, and the widget is hidden. Then I call `get()` before the old form is gone and expect a different address. That comparison is sound because both objects exist at the same time, so the allocator cannot hand out the old address again. After `DeleteUnloadedForms()` the old form must be gone while the fresh one is still loaded, which shows that the deferred deletion does not touch the new instance.

I use `DeleteUnloadedForms()` to finish the deletion, not `DoEvents`. The header warns that a deferred delete does not run while an operation yields through `DoEvents`, and it names `DeleteUnloadedForms()` as the call for tests that need the deletion. Waiting on a real event loop would also work in principle, but it would make the test depend on loop levels that have nothing to do with what it checks.

The optional notices `formLoaded()` and `formUnloading()` need a form that declares them, so I add `RecordingForm`, which writes down what happens to it. Its words depend on whether the shared instance is reachable at that point: `formLoaded()` must find it loaded, and `formUnloading()` must find it already detached. A notice sent at the wrong moment therefore changes the recorded word. For the sequence in the test the list must read loaded, unloading, loaded, destroyed, unloading, destroyed. The first "destroyed" after the second "loaded" is the deferred deletion, and the last pair comes from `unload()`. Because the list is static, the test clears it before it starts.

`UnloadAllForms()` gets its own case with two different form classes, since a registry that remembered just one class would satisfy a test with a single form. The second class, `PlainForm`, declares neither notice, so the mix also covers forms without them. After the call neither is loaded, yet both objects still exist, as with `unloadSelf()`; after `DeleteUnloadedForms()` both pointers are null. I prefer a new empty class to the existing counted form, because that form's tests compare an exact creation count and an extra instance could upset them if the tests ran in another order.

The last gap is the failing answer of `RecordedShellOpens`. The case just above the new one compares `documents()` with a single path and ignores what `ShellOpen` returns. Callers probably report an error when the result is false, and `failOpens()` exists to let them be tested. I open one document before `failOpens()` and expect true, then a second one and expect false. Both paths must be in the list in order, because a refused document is still recorded.

The comment at the top of the file says that forms are destroyed on unload and that the recorder keeps paths instead of opening them. With the deferred unload and the failing answer covered, that summary becomes too narrow, so I reword it to match. Everything else stays within the tests: the new cases use what the UI headers already declare, and nothing in the program needs to change for them.

@@ -2,8 +2,10 @@
  * Exercises the UI layer's test doubles and small helpers. Scripted message boxes record each box
  * and hand out queued answers, and a script made inside another hides the outer one until it ends.
  * An environment switch sends message boxes to standard output. The file also covers DoEvents with
- * its per-turn hook, the hourglass pointer, forms that are created on first use and destroyed on
- * unload, twip conversion, and the recorder that keeps document paths instead of opening them.
+ * its per-turn hook, the hourglass pointer, twip conversion, and the recorder that keeps document
+ * paths instead of opening them and can answer that nothing could open them. Forms are created on
+ * first use. They are destroyed at once by unload, or later when a form unloads itself or all
+ * forms are unloaded together.
  * Each Qt test first makes sure an application object exists, since widgets, timers and cursors
  * need one.
  */
@@ -49,6 +51,18 @@
     EXPECT_EQ(boxes.shown(), expected);
 }
 
+TEST_F(UiTest, ScriptedMessageBoxesRecordTheTitleAComponentNames)
+{
+    ui::ScriptedMessageBoxes boxes;
+    ui::MsgBox("No title of its own.", ui::vbInformation);
+    ui::MsgBox("Titled by its component.", ui::vbInformation, "Report");
+
+    // The first entry leaves the title out, so it expects the default one.
+    const std::vector<ui::ShownMessage> expected{{"No title of its own.", 64},
+                                                 {"Titled by its component.", 64, "Report"}};
+    EXPECT_EQ(boxes.shown(), expected);
+}
+
 TEST_F(UiTest, ScriptedMessageBoxesNestAndRestoreTheOuterScript)
 {
     ui::ScriptedMessageBoxes outer;
@@ -73,6 +87,12 @@
     const int answer = ui::MsgBox("Application is already opened.", ui::vbExclamation);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MsgBox 48: Application is already opened.\n");
     EXPECT_EQ(answer, ui::vbOK);
+
+    // A question is printed the same way but answers No, so that nothing goes ahead unasked.
+    testing::internal::CaptureStdout();
+    const int refusal = ui::MsgBox("Close again?", ui::vbYesNo + ui::vbQuestion);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MsgBox 36: Close again?\n");
+    EXPECT_EQ(refusal, ui::vbNo);
 }
 
 TEST_F(UiTest, DoEventsRunsPendingEventsAndTellsTheHookEachTurn)
@@ -99,6 +119,21 @@
     EXPECT_EQ(hook.turns(), 3);
 }
 
+TEST_F(UiTest, TheHookRunsBeforeThePendingEventsAndOnlyWhileItLives)
+{
+    std::vector<std::string> order;
+    QTimer::singleShot(0, [&] { order.push_back("event"); });
+    {
+        ui::DoEventsHook hook([&](int) { order.push_back("hook"); });
+        ui::DoEvents();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "event"}));
+
+    // The hook is gone, so another turn adds nothing.
+    ui::DoEvents();
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(UiTest, TheHourglassDoesNotStack)
 {
     // Qt's override cursors stack, so two plain pushes would need two restores. Here a single
@@ -144,6 +179,61 @@
     Form::unload();
 }
 
+// Notes its loading, unloading and destruction. The shared instance must be reachable when
+// formLoaded runs and detached when formUnloading runs; otherwise another word is noted.
+class RecordingForm : public QWidget {
+public:
+    ~RecordingForm() override { events.push_back("destroyed"); }
+    void formLoaded() { events.push_back(reachable() ? "loaded" : "loaded too early"); }
+    void formUnloading() { events.push_back(reachable() ? "unloading too early" : "unloading"); }
+    static bool reachable() { return ui::FormInstance<RecordingForm>::isLoaded(); }
+    static inline std::vector<std::string> events;
+};
+
+class PlainForm : public QWidget {};
+
+TEST_F(UiTest, AFormThatUnloadsItselfIsDetachedAtOnceAndDeletedLater)
+{
+    using Form = ui::FormInstance<RecordingForm>;
+    RecordingForm::events.clear();
+    RecordingForm& first = Form::get();
+    first.show();
+    QPointer<RecordingForm> watcher(&first);
+
+    Form::unloadSelf();
+    EXPECT_FALSE(Form::isLoaded());
+    // Hidden but still there, since the handler that asked may be running on it.
+    ASSERT_FALSE(watcher.isNull());
+    EXPECT_FALSE(watcher->isVisible());
+
+    // The next reference starts afresh, and deleting the old form leaves the new one loaded.
+    EXPECT_NE(&Form::get(), &first);
+    ui::DeleteUnloadedForms();
+    EXPECT_TRUE(watcher.isNull());
+    EXPECT_TRUE(Form::isLoaded());
+    Form::unload();
+
+    EXPECT_EQ(RecordingForm::events, (std::vector<std::string>{"loaded", "unloading", "loaded", "destroyed",
+                                                               "unloading", "destroyed"}));
+}
+
+TEST_F(UiTest, UnloadingAllFormsReachesFormsOfDifferentClasses)
+{
+    QPointer<PlainForm> plain(&ui::FormInstance<PlainForm>::get());
+    QPointer<RecordingForm> recording(&ui::FormInstance<RecordingForm>::get());
+
+    ui::UnloadAllForms();
+    EXPECT_FALSE(ui::FormInstance<PlainForm>::isLoaded());
+    EXPECT_FALSE(ui::FormInstance<RecordingForm>::isLoaded());
+    // Deleted later, as when a form unloads itself.
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(recording.isNull());
+
+    ui::DeleteUnloadedForms();
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_TRUE(recording.isNull());
+}
+
 // Conversion divides by 15 and rounds to the nearest pixel: 5000/15 = 333.3 gives 333, 22/15 =
 // 1.47 gives 1, and 23/15 = 1.53 gives 2.
 TEST(Twips, FifteenTwipsMakeOnePixel)
@@ -164,4 +254,15 @@
     EXPECT_EQ(opened.documents(), std::vector<std::filesystem::path>{"/tmp/report.htm"});
 }
 
+TEST(ShellOpen, TheTestDoubleCanAnswerThatNothingOpensTheDocument)
+{
+    ui::RecordedShellOpens opened;
+    EXPECT_TRUE(ui::ShellOpen("/tmp/first.htm"));
+    opened.failOpens();
+    EXPECT_FALSE(ui::ShellOpen("/tmp/second.htm"));
+    // The refused document is recorded too.
+    const std::vector<std::filesystem::path> expected{"/tmp/first.htm", "/tmp/second.htm"};
+    EXPECT_EQ(opened.documents(), expected);
+}
+
 } // namespace
